Simplify the outline code for sprites without changing any outline it returns. The hull builder writes its rule for dropping a point twice, once per chain, and steers both copies with a hand-kept counter into an oversized buffer, so a fix to one copy can miss the other. The sprite's size in units is also worked out twice, the row scan carries a "not found yet" marker, and an empty result is checked for separately although the final check covers it. State each of these once, with the same points in the same order.

The hull code is a monotone chain: it sorts the points, walks them left to right for the lower chain, then right to left for the upper chain. Both walks do the same thing with a new point, which is to pop while the last two entries and the new point give `Cross` of 0 or less, and then to store the point. That rule is written out in both loops, and the two copies differ only in how far back they may pop.

The difference is carried by numbers that take some working out. The lower loop tests `k >= 2`. The upper loop tests `k >= lower`, where `lower` is `k + 1` taken at the moment the lower chain ends. `k` itself exists only because `hull` is created with twice the number of points and filled by index, so the real length has to be tracked beside the vector and applied at the end with `resize(k - 1)`. The reader has to prove the buffer size and the bounds before getting to the geometry.

I want the pop rule in one helper that takes the index where the current chain starts. A chain needs at least two entries from its start before anything can be popped, so the condition is `hull.size() >= start + 2`. For the lower chain `start` is 0, which gives the present bound of 2. For the upper chain `start` is the index of the rightmost point, `hull.size() - 1`. If the lower chain ends with length n, the new bound is n - 1 + 2, or n + 1, which is exactly what `lower` holds today.

The four corners of a unit square show this. Sorted, they are (0,0), (0,1), (1,0), (1,1). The lower walk pops (0,1) when (1,0) arrives, because the cross product is -1, and it ends with (0,0), (1,0), (1,1). Today `k` is then 3 and `lower` is 4; with the helper, `rightmost` is 2 and popping needs a size of 4. Both versions push (1,0), pop it when (0,1) arrives, and finish by pushing (0,0) again. Dropping that last entry leaves (0,0), (1,0), (1,1), (0,1) in both cases.

With `push_back` and `pop_back` the vector knows its own length, so the counter and the doubled allocation both go. I considered reserving the old capacity, but popping keeps the hull short in ordinary pictures, and a reserve would bring back the sizing argument I am trying to remove. A single loop over both directions is another option, but it would need index arithmetic to turn round at the right end, which is harder to read than two short loops calling one helper.

The lambda passed to `std::unique` compares `x` and `y` for equality. `Vector2` already has a defaulted `operator==` that compares those same two members, so the plain form of `std::unique` removes the same points. The sort still needs its own comparison, because `Vector2` has no ordering, so I leave that one as it is.

In the sprite code, `info.width / ppu` and `info.height / ppu` are computed once for the half extents and again for the pixel scale. Naming that value once as a size ties the rectangle and the pixel grid to the same number. The order of operations has to stay the same, dividing by `ppu` first and by the pixel count second, because regrouping the divisions could shift the last bit of a float. For a sprite 200 wide at 100 a unit with a picture 200 pixels wide, the size is 2, `hw` is 1 and `sx` is 0.01, as now.

The row scan visits every pixel and uses -1 in `first` to mean that nothing has been found. Closing in from both ends says directly what is wanted. In a 200-pixel row whose visible pixels run from 5 to 195, the left index stops at 5 and the right one at 195, so the corners still lie at -0.95 and 0.96. In a fully transparent row of 4 pixels, `first` reaches 4 while `last` is 3, and the row is skipped. The second loop needs no bound of its own, because it starts at or to the right of a pixel already known to be visible. A single visible pixel gives `first` equal to `last`, as it does today.

The `corners.empty()` test repeats what the last line decides. An empty list has fewer than 3 points, so `Hull` hands it straight back, and the `hull.size() >= 3` check then picks `rect`. I keep the earlier guard on a missing or empty picture, because it protects the dereference and the divisions that follow it.

Callers fit colliders to hats and stickers through `FitNew`, and they should get the same points in the same order. Tests worth having compare whole point lists: a picture with a notch in one side, where points are popped on both chains; a row with a gap between its visible pixels; a single visible pixel; and a fully transparent picture, which must still give the rectangle.

@@ -20,28 +20,25 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Adds `p` to the chain that begins at index `start` of `hull`, after popping the points that would not
+// make a left turn on the way to it. The point at `start` itself always stays.
+void ExtendChain(std::vector<Vector2>& hull, size_t start, Vector2 p) {
+  while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+  hull.push_back(p);
+}
+
 // Andrew's monotone chain; counter-clockwise, without collinear points.
 std::vector<Vector2> Hull(std::vector<Vector2> points) {
   std::sort(points.begin(), points.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  points.erase(std::unique(points.begin(), points.end(), [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }),
-               points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
   if (points.size() < 3) return points;
-  // Each pass pushes a point at most once, so twice the count is enough room for both chains.
-  std::vector<Vector2> hull(points.size() * 2);
-  size_t k = 0;
-  for (const Vector2& p : points) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-    hull[k++] = p;
-  }
-  // Starting at k + 1 keeps the upper chain from popping the rightmost point, where the lower
-  // chain ended.
-  for (size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-    const Vector2& p = points[i - 1];
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-    hull[k++] = p;
-  }
+  std::vector<Vector2> hull;
+  for (const Vector2& p : points) ExtendChain(hull, 0, p);
+  // The upper chain begins at the rightmost point, where the lower chain ended.
+  const size_t rightmost = hull.size() - 1;
+  for (size_t i = points.size() - 1; i > 0; --i) ExtendChain(hull, rightmost, points[i - 1]);
   // The upper chain ends by pushing the leftmost point again, so the last entry is dropped.
-  hull.resize(k - 1);
+  hull.pop_back();
   return hull;
 }
 
@@ -51,29 +48,27 @@
   SpriteInfo info;
   if (!SpriteTable::Find(sprite, info)) return {};
   const float ppu = info.pixelsPerUnit > 0 ? info.pixelsPerUnit : 100;
-  const float hw = info.width / ppu * 0.5f, hh = info.height / ppu * 0.5f;
+  const Vector2 size{info.width / ppu, info.height / ppu};
+  const float hw = size.x * 0.5f, hh = size.y * 0.5f;
   std::vector<Vector2> rect{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
   std::shared_ptr<const Texture2D> pixels = SpriteTable::Pixels(sprite);
   if (!pixels || pixels->width() <= 0 || pixels->height() <= 0) return rect;
   // Pixel corners in local units: the picture spans the sprite's rectangle whatever its pixel count.
-  const float sx = info.width / ppu / static_cast<float>(pixels->width());
-  const float sy = info.height / ppu / static_cast<float>(pixels->height());
+  const float sx = size.x / static_cast<float>(pixels->width());
+  const float sy = size.y / static_cast<float>(pixels->height());
   std::vector<Vector2> corners;
   for (int y = 0; y < pixels->height(); ++y) {
     // Only the leftmost and rightmost visible pixel of a row can lie on the hull.
-    int first = -1, last = -1;
-    for (int x = 0; x < pixels->width(); ++x)
-      if (pixels->GetPixel(x, y).a > 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
+    int first = 0, last = pixels->width() - 1;
+    while (first <= last && pixels->GetPixel(first, y).a == 0) ++first;
+    if (first > last) continue;
+    while (pixels->GetPixel(last, y).a == 0) --last;
     // The right edge of a pixel is one past its index: 200 pixels at 100 a unit with first 5 and
     // last 195 give x = -0.95 and 0.96.
     for (int x : {first, last + 1})
       for (int dy : {0, 1}) corners.push_back({static_cast<float>(x) * sx - hw, static_cast<float>(y + dy) * sy - hh});
   }
-  if (corners.empty()) return rect;
+  // A picture without a visible pixel has no corners, so its hull is empty and the rectangle is used.
   std::vector<Vector2> hull = Hull(std::move(corners));
   return hull.size() >= 3 ? hull : rect;
 }
